The `compose_widescreen` tests mostly sample rows and margins well inside each fill rule, so an off-by-one at a limit could pass unnoticed. Please cover the limits the header promises: the first row that shows neighbour screens and a first row below the picture, the rows where the backdrop ends, a black bottom on one side only, a margin of one column, a zero margin with every other source supplied, a margin below -160, and a plain mirror over black columns. Every wide canvas goes through this function, so a slip there would show everywhere. Its behaviour must stay as it is.

The contract of `compose_widescreen` is mostly about limits. Neighbours count from `first_row` downwards, rows 152 to 199 follow the backdrop only with `hud_rows`, rows 176 to 199 can be black per side, and a margin of -160 or less leaves an empty canvas. The present checks mostly confirm that a rule applies somewhere, and they often stop one step short of where it begins or ends. I want to pin those steps. I expect the function to satisfy them already, so this is work on the tests alone.

The neighbour rule shows the gap best. With `first_row` at 10, the present lines check row 9, which must use the fallback, but row 10 itself is not compared. If the comparison were strict by mistake, canvas column 0 in row 10 would hold `coded(39, 10, 1)`, the mirrored frame, and the present checks would still pass. The new check expects `coded(280, 10, 2)` there and `coded(39, 10, 3)` at column 399, so the same mistake fails on both sides.

The opposite limit is a `first_row` of 200, which lies below the last row of the picture. No row is then at or below it, so both neighbours are supplied but unused. Row 199 must come from the plain mirror: frame column 39 at the left edge and frame column 280 at the right edge, both with tag 1. The tag matters here, because it separates the frame from the neighbours even where the column codes could be confused.

For the backdrop, the present lines compare row 160 with and without `hud_rows`, which leaves room for the switch to sit several rows away from where it belongs. The header gives 152 as the first row that needs `hud_rows`, so row 151 must still show the backdrop and row 152 must already mirror the frame. At canvas column 0 that means `coded(280, 151, 6)` and then `coded(39, 152, 5)`. I check column 399 as well, since the two margins are probably filled by separate expressions.

The black bottoms are switched on together in the present call, so swapping the left and right flags would change nothing that is compared. I compose twice more, each time with one flag set. With only the left one, column 39 is black in row 176, while column 360 mirrors frame column 319. With only the right one, the left margin shows the left screen down to row 199, and columns 360 and 399 are black. I also compare columns 40 and 359, the first and last columns of the picture, because black that spills one column inwards is the other likely slip.

A margin of one column deserves its own test, because outer edge and inner edge are then the same column. The canvas is 322 columns wide. With `wrap`, row 100 must show frame column 319 on the left and frame column 0 on the right. In row 152 the fill changes to the mirror, so each margin repeats the picture column beside it: 0 on the left and 319 on the right. An index that is off by one in either direction has no second margin column to hide in.

I leave fading out of that one-column test on purpose. `margin_fade_factor` is documented as `fade` at the outer edge and 1 next to the picture, and for a single column those two statements contradict each other. The header does not say which one wins, so any value I wrote down would be a guess about the implementation and not a check of its contract.

At the small end, the present lines compose with margin 0 and no other source, then with -160. I add a zero margin with both neighbours, a backdrop, `hud_rows` and both black bottoms supplied. The result must still equal `frame.pixels`, since there is no margin column to fill. That call also leaves pixels in `out` before I compose with -161. There the computed width is 320 - 322 = -2, and a conversion of that value to an unsigned size would be enormous. The header promises an empty canvas, so `out.empty()` is the right check.

The colour-seeking mirror is tested against black, but its counterpart is not tested on the same frame. In row 5 the frame is black in columns 0 to 9 and 310 to 319. With `plain_mirror`, canvas column 10 mirrors frame column 9 and must stay black, while canvas column 9 mirrors column 10 and shows `{9, 8, 7, 255}`. On the right, canvas column 349 is black and canvas column 350 shows the pixel `{1, 2, 3, 255}`. If the flag were ignored, the black columns would be filled with colour and these checks would fail.

I considered comparing whole canvases against a second fill written in the test. That would cover more pixels, but it would repeat the rules in code, and the same misreading could sit on both sides. The existing helpers `at` and `coded` already let one pixel name its source frame and column, so single comparisons at the limits stay readable. Reusing `out` between calls also keeps checking that a new result fully replaces the previous one. All present checks stay as they are.

@@ -59,6 +59,17 @@
     // The width becomes 320 - 2 * 160 = 0, so the pixels left by the first call have to go.
     compose_widescreen(out, -160, frame, nullptr, nullptr, MarginFill{});
     EXPECT_TRUE(out.empty());
+    // With no margin column to fill, neither the other sources nor the black bottoms may show.
+    const FrameBuffer other = coded_frame(8);
+    compose_widescreen(out, 0, frame, &other, &other,
+                       MarginFill{.backdrop = &other,
+                                  .hud_rows = true,
+                                  .black_bottom_left = true,
+                                  .black_bottom_right = true});
+    EXPECT_EQ(out, frame.pixels);
+    // Here the width would be 320 - 2 * 161 = -2, which must not turn into a huge size.
+    compose_widescreen(out, -161, frame, nullptr, nullptr, MarginFill{});
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(ComposeWidescreen, NeighboursFillTheirMarginsFromTheFirstRow) {
@@ -81,6 +92,13 @@
     // The right mirror runs inwards from the frame's last column: 399 is 39 columns past 360,
     // giving 319 - 39 = 280.
     EXPECT_EQ(at(out, w, 399, 9), coded(280, 9, 1));
+    // Row 10 is the first row itself and already shows the neighbours.
+    EXPECT_EQ(at(out, w, 0, 10), coded(280, 10, 2));
+    EXPECT_EQ(at(out, w, 399, 10), coded(39, 10, 3));
+    // A first row below the picture leaves every row to the fallback.
+    compose_widescreen(out, m, frame, &left, &right, MarginFill{.first_row = 200, .plain_mirror = true});
+    EXPECT_EQ(at(out, w, 0, 199), coded(39, 199, 1));
+    EXPECT_EQ(at(out, w, 399, 199), coded(280, 199, 1));
 }
 
 TEST(ComposeWidescreen, WrapShowsTheFarSideAboveTheGroundAndMirrorsBelow) {
@@ -115,6 +133,11 @@
     // The default mirror seeks colour, but this pixel is not black, so it is taken as a plain
     // mirror would take it.
     EXPECT_EQ(at(out, w, 0, 160), coded(39, 160, 5));  // the frame mirrored below
+    // Without the HUD rows, 151 is the last backdrop row and 152 the first mirrored one.
+    EXPECT_EQ(at(out, w, 0, 151), coded(280, 151, 6));
+    EXPECT_EQ(at(out, w, 399, 151), coded(39, 151, 6));
+    EXPECT_EQ(at(out, w, 0, 152), coded(39, 152, 5));
+    EXPECT_EQ(at(out, w, 399, 152), coded(280, 152, 5));
     compose_widescreen(out, 40, frame, nullptr, nullptr, MarginFill{.backdrop = &backdrop, .hud_rows = true});
     EXPECT_EQ(at(out, w, 0, 160), coded(280, 160, 6));
     EXPECT_EQ(at(out, w, 399, 199), coded(39, 199, 6));
@@ -136,6 +159,33 @@
     // There is no right neighbour and row 175 is below the wrapped rows, so despite wrap this is
     // the mirror: 319 - 10 = 309.
     EXPECT_EQ(at(out, w, 370, 175), coded(309, 175, 1));
+    // Each side has its own switch, and the black stops at the picture.
+    compose_widescreen(out, 40, frame, &left, nullptr, MarginFill{.black_bottom_left = true});
+    EXPECT_EQ(at(out, w, 39, 176), kBlack);
+    EXPECT_EQ(at(out, w, 40, 176), coded(0, 176, 1));
+    EXPECT_EQ(at(out, w, 360, 176), coded(319, 176, 1));
+    EXPECT_EQ(at(out, w, 399, 199), coded(280, 199, 1));
+    compose_widescreen(out, 40, frame, &left, nullptr, MarginFill{.black_bottom_right = true});
+    EXPECT_EQ(at(out, w, 0, 176), coded(280, 176, 2));
+    EXPECT_EQ(at(out, w, 39, 199), coded(319, 199, 2));
+    EXPECT_EQ(at(out, w, 359, 199), coded(319, 199, 1));
+    EXPECT_EQ(at(out, w, 360, 176), kBlack);
+    EXPECT_EQ(at(out, w, 399, 199), kBlack);
+}
+
+TEST(ComposeWidescreen, AMarginOfOneColumnTakesAnEdgeColumn) {
+    const FrameBuffer frame = coded_frame(9);
+    std::vector<std::uint8_t> out;
+    const int w = 322;
+    compose_widescreen(out, 1, frame, nullptr, nullptr, MarginFill{.wrap = true});
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(w) * 200 * 4);
+    EXPECT_EQ(at(out, w, 0, 100), coded(319, 100, 9));  // wrapped from the far side
+    EXPECT_EQ(at(out, w, 1, 100), coded(0, 100, 9));
+    EXPECT_EQ(at(out, w, 320, 100), coded(319, 100, 9));
+    EXPECT_EQ(at(out, w, 321, 100), coded(0, 100, 9));
+    // In the mirrored rows each margin repeats the picture column beside it.
+    EXPECT_EQ(at(out, w, 0, 152), coded(0, 152, 9));
+    EXPECT_EQ(at(out, w, 321, 152), coded(319, 152, 9));
 }
 
 TEST(ComposeWidescreen, TheColourSeekingMirrorLooksPastBlack) {
@@ -161,6 +211,14 @@
     // A row without any colour ends the scan with opaque black.
     EXPECT_EQ(at(out, w, 0, 6), kBlack);
     EXPECT_EQ(at(out, w, 359, 6), kBlack);
+    // A plain mirror keeps the black columns and changes to colour exactly where the frame does.
+    compose_widescreen(out, 20, frame, nullptr, nullptr, MarginFill{.plain_mirror = true});
+    EXPECT_EQ(at(out, w, 19, 5), kBlack);
+    EXPECT_EQ(at(out, w, 10, 5), kBlack);  // mirrors column 9
+    EXPECT_EQ(at(out, w, 9, 5), (Px{9, 8, 7, 255}));
+    EXPECT_EQ(at(out, w, 340, 5), kBlack);
+    EXPECT_EQ(at(out, w, 349, 5), kBlack);  // mirrors column 310
+    EXPECT_EQ(at(out, w, 350, 5), (Px{1, 2, 3, 255}));
 }
 
 TEST(ComposeWidescreen, FadeDimsTowardsTheOuterEdges) {
